The GPX tests exercise only the export that names its own file. Writing to a path the user chose, which may already hold an older file, is not covered. Neither is joining parts of several recordings into one drive. The Python reader check also looks only at the first segment of the first track, so a file whose points are split over more segments could go unnoticed. Please cover both remaining ways of producing GPX, and make the Python reader check insist on one track with one segment, so that broken exports are caught here.

The file comment speaks of PointUtcTime and SaveGpx, and the tests stay within that range. The GPX header declares two more entry points. WriteGpxFile writes a recording at a path the user chose, and GpxTextOfShares returns the text of a drive that runs across recordings. Both have promises of their own that SaveGpx does not exercise, so I want them covered here, and I mention them in the file comment as well.

Before I can test the drive text, the reader script needs sharpening. ReadWithGpxpy parses the file, prints the name of g.tracks[0] and goes on from there; it never looks at how many tracks or segments the parsed file has. The header promises that the shares' points come out as one track segment. A writer that opens a new segment for each share breaks that promise, and a test should say so directly.

Suppose a drive has two points in its first share and one in its last, and the writer puts them into two segments. The present script indexes the first segment, prints the name and two point lines, and exits with status 0. The test would fail only because a line is missing, which points at a lost fix instead of a split track. If the extra segment is empty, the printed text is complete and nothing fails at all. With the new assert, Python exits non-zero in both cases, and RunTool already turns a non-zero status into a failure that shows the output. Printing the two counts would work too, but then the expected text of each existing test that uses ReadWithGpxpy would have to change. The assert leaves what a good file prints as it is. It also holds for a track without points, because the empty-track test already reads the first segment of such a file.

For the chosen path, the interesting case is a file that already exists. I put 10000 x characters at the target first, which is far more than a text with three points probably needs. If WriteGpxFile overwrote only the beginning, the rest would follow the closing tag and gpxpy would most likely reject the file. The test also checks that the result's path is exactly the path passed in, and that the track is still named after the recording, FILE0001.MP4, although the file on disk is called "My drive.gpx". The space in that name is harmless, because the reader helper quotes the path for the shell.

For the drive, I use two recordings of different formats on purpose. The first is MetaTrack92, whose times are shifted, so 16:08:09 near Tokyo must read as 07:08:09 UTC. The second is InlineBoxes, whose 07:09:00 must stay 07:09:00. If the writer applied the first share's format to the whole text, the raw record of the second share would be missing or its time would be wrong.

The playback range needs care. A share takes the points whose playback time lies in [fromMs, toMs], and I do not want to guess how the timeline places a point to the millisecond. The two points of the first track probably play at 0 and 1000 ms, since gpsRate defaults to 1.0. A range of 0 to 60000 therefore takes both with plenty of room. A further share of the same track from 600000 to 660000 should take neither. I place it between the other two, so a writer that ignores the range repeats the first track's points in the middle of the output. The exact inclusive ends stay untested, and I prefer that to an expectation built on an assumption.

GpxTextOfShares returns text, so the test writes it to a scratch file and hands that to the same reader. Comparing the raw XML would tie the test to indentation and to the description, which is not the point here.

Both tests begin with RequireTool for Python and return when it is absent, as the neighbouring reader tests do. RequireTool records a failure in that case, so a missing reader is not silently skipped. No other helper or include is needed, and the expected texts of the existing tests stay as they are.

@@ -3,7 +3,9 @@
  * text, and writing a track file that outside readers accept. PointUtcTime takes a format and an
  * ExportPoint and undoes the zone shift for the shifted formats, while InlineBoxes times pass
  * through unchanged. SaveGpx names the file from the recording and its wall clock and writes only
- * the valid fixes. The reader tests run python3 with gpxpy, or gpsbabel, over the written file and
+ * the valid fixes. WriteGpxFile writes the same track at a path the user chose, and GpxTextOfShares
+ * joins stretches of several recordings into one segment.
+ * The reader tests run python3 with gpxpy, or gpsbabel, over the written file and
  * compare their printed text; they return early when a tool is absent, except the gpxpy test,
  * which fails.
  */
@@ -162,10 +164,12 @@
 // Runs the Python GPX reader over a file and prints one line per point.
 std::string ReadWithGpxpy(const std::string& path) {
     // Extension tags are keyed by their local name after the namespace brace, and %z prints +0000
-    // when the parsed time is in UTC.
+    // when the parsed time is in UTC. A file without exactly one track of one segment makes the
+    // script exit non-zero, which RunTool reports.
     const std::string script =
         "import gpxpy,sys\n"
         "g=gpxpy.parse(open(sys.argv[1],encoding='utf-8'))\n"
+        "assert len(g.tracks)==1 and len(g.tracks[0].segments)==1,'not one track of one segment'\n"
         "print('name', g.tracks[0].name)\n"
         "for p in g.tracks[0].segments[0].points:\n"
         "  ext={e.tag.split('}')[1]:e.text for e in p.extensions}\n"
@@ -192,6 +196,27 @@
                                      "35.681236 139.767125 2024-03-05T07:08:09+0000 13.889 90\n"
                                      "35.500000 139.250000 - 0.000 0\n"
                                      "-33.868000 151.209300 2024-12-31T13:59:59+0000 33.333 358\n");
+}
+
+TEST(GpxWriter, AFileAtTheChosenPathIsReplacedByTheTrack) {
+    if (!RequireTool(kPython))
+        return;
+    ScratchFolder dir;
+    // The older file is longer than the new text, so any rest of it would spoil the XML.
+    const std::string path = dir.Path() + "/My drive.gpx";
+    std::ofstream(path) << std::string(10000, 'x');
+    ExportRecording rec{"FILE0001.MP4", "", LocalWallClock(2024, 3, 5, 7, 8, 9),
+                        TelemetryFormat::MetaTrack92};
+
+    ExportResult r = WriteGpxFile(path, rec, SampleTrack());
+
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, path);
+    // The track is named after the recording, not after the chosen file.
+    EXPECT_EQ(ReadWithGpxpy(path), "name FILE0001.MP4\n"
+                                   "35.681236 139.767125 2024-03-05T07:08:09+0000 13.889 90\n"
+                                   "35.500000 139.250000 - 0.000 0\n"
+                                   "-33.868000 151.209300 2024-12-31T13:59:59+0000 33.333 358\n");
 }
 
 TEST(GpxWriter, GpsbabelReadsTheSamePointsAndTimes) {
@@ -234,6 +259,32 @@
     // InlineBoxes times are not shifted, so 07:08:09 is written as 07:08:09Z.
     EXPECT_EQ(ReadWithGpxpy(r.path),
               "name FILE0002.MP4\n35.500000 139.250000 2024-03-05T07:08:09+0000 10.000 20\n");
+}
+
+TEST(GpxWriter, SharesOfADriveBecomeOneSegmentInOrder) {
+    if (!RequireTool(kPython))
+        return;
+    ScratchFolder dir;
+    TelemetryTrack first, second;
+    first.points = {TimedPoint(35.681236, 139.767125, 50, 45, {24, 3, 5, 16, 8, 9}),
+                    TimedPoint(35.7, 139.7, 0, 0, {24, 3, 5, 16, 8, 10})};
+    AppendRawRecord(second.rawGps, 3530.0, 13915.0, 0x01, 0, 36, 10, {24, 3, 5, 7, 9, 0});
+    const ExportRecording firstRec{"FILE0001.MP4", "", LocalWallClock(2024, 3, 5, 7, 8, 9),
+                                   TelemetryFormat::MetaTrack92};
+    const ExportRecording secondRec{"FILE0002.MP4", "", LocalWallClock(2024, 3, 5, 7, 9, 0),
+                                    TelemetryFormat::InlineBoxes};
+    // The middle share starts ten minutes in, long after the first track's two points.
+    const std::vector<GpxShare> shares = {
+        {firstRec, &first, 0, 60000}, {firstRec, &first, 600000, 660000}, {secondRec, &second, 0, 60000}};
+
+    const std::string path = dir.Path() + "/drive.gpx";
+    std::ofstream(path) << GpxTextOfShares("Evening drive", shares);
+
+    // Each share's times follow its own format: the first are moved back, the last stands.
+    EXPECT_EQ(ReadWithGpxpy(path), "name Evening drive\n"
+                                   "35.681236 139.767125 2024-03-05T07:08:09+0000 13.889 90\n"
+                                   "35.700000 139.700000 2024-03-05T07:08:10+0000 0.000 0\n"
+                                   "35.500000 139.250000 2024-03-05T07:09:00+0000 10.000 20\n");
 }
 
 TEST(GpxWriter, AnEmptyTrackIsStillReadable) {
